Material rollouts mix up their rows when one template's name is another's plus digits. With templates "stone" and "stone1", row 1 of "stone1" and row 6 of "stone" get identical label names and identical value names. Once both rollouts exist, captions, styles and values meant for one can land in the other, and Enter can store a number from the wrong box. Each rollout should set up, show and read back its own rows, whatever the other templates are called and whichever was built first. The widget names must stay as they are, because they are documented.

The row widgets get their names from a format such as "rollout_widgetmtl_%s%i", which is the rollout name followed directly by a number. Labels use 2i and values use 2i + 1. Nothing separates the name from the number, so a template name that ends in digits can run into the number of a shorter template name. The existing comment only promises that a label and a value never share a name, and it says nothing about two templates.

The collision is easy to work out. For the template "stone1", row 1 has label number 2 and value number 3, so its names end in "stone12" and "stone13". For the template "stone", row 6 has label number 12 and value number 13, and its names end in the same "stone12" and "stone13". In general, row k of "stone1" meets row k + 5 of "stone" for k from 0 to 4. A template may hold up to 20 parameters, so a "stone" with six or more rows is well within the limits.

This matters because every operation on a row goes through the GuiManager by name. BuildMaterialRollout creates a widget and then calls gui.SetText, gui.SetStyle, gui.SetImageMode or gui.SetFramed with the name it has just used. ShowMaterialValues and ReadMaterialValues do the same with the value name. Those calls probably resolve the name with a search of the whole widget tree that returns the first match, so with two equally named widgets the one built earlier most likely receives everything.

Take "stone" with seven parameters, built first, and then "stone1" with a float of 0.5 in row 1. Under the present lines, the caption of that row goes to the label of row 6 in "stone", and the "0" and style 2 go to the value widget there. The new edit box stays empty and keeps its default style. ShowMaterialValues then formats "0.5000" and writes it into the "stone" box as well, so the user sees an empty field for a parameter that has a value.

Reading back is worse, because it changes data. If the user types 0.75 into the visible box of "stone1" and presses Enter, gui.IsEvent matches the shared name, but gui.GetText probably returns the text of the "stone" box, which is "0.5000". The parameter is therefore stored as 0.5 again while the visible box still reads 0.75. Swatches suffer in the same way: the image mode, the frame and the colour go to the other widget, so the new one does not show its colour.

The obvious cure is a separator in the name format, but I rule it out. The header documents both formats exactly, and each template parameter also records its value widget's name in widgetName. Other code and tests may rely on those strings. The names can stay ambiguous across the whole tree as long as this code stops using them that way.

Rollout names do not have the problem, because they are a fixed prefix plus the template name and carry no number. Two templates with different names therefore have different rollout names. Inside one rollout the row names are unique too, since the number differs from row to row and the label and value formats differ. So I find the rollout first and then search for the value widget only below it. Widget::FindWidget already does this from any widget, and a small FindRollout helper covers the first step for both showing and reading.

While building, no search is needed at all. CreateStatic and CreateEditBox return the widget they made, so I set the caption, the image mode, the frame, the initial "0" and the style directly on that pointer. The builders return null when the parent is missing, whereas the operations by name probably ignore a missing widget, so I check each pointer before using it. A failed creation then still leaves that row without a widget and does not crash.

ShowMaterialValues and ReadMaterialValues need the same tolerance. Their loops follow the material's own numparams, which can differ from the number of rows the rollout has, so a row without a widget is skipped. When the rollout does not exist, ShowMaterialValues returns and ReadMaterialValues reports false, as there is nothing to show and nothing the user could have edited.

I keep gui.IsEvent matching by name, because the manager records the frame's event as a name and a code and not as a widget. That is enough here: only one material rollout is shown at a time, and a hidden one probably receives no input. Once the event matches, the text comes from the box inside the material's own rollout, so Enter on 0.75 stores 0.75 and the box is rewritten as "0.7500". The "stone" box keeps its own text.

No signature changes. GuiPanelControls passes its dialog and material to ShowMaterialRollout and forwards ReadMaterial to ReadMaterialValues, and both calls keep their form. For templates whose row names do not collide, the same widgets get the same texts, styles and colours as today. I also extend the comment above MaterialLabelName with the collision, since a later reader could easily return to operations by name.

A test should build "stone" with at least seven parameters and "stone1" with at least two in the same dialog, and look up the widgets below each rollout separately. It should check the captions, the styles and the shown values on both sides, then raise Enter on row 1 of "stone1" and expect the typed number in that parameter. Running it with the build order reversed is worthwhile, because the rollout that loses its rows today probably depends on that order. A colour parameter in a colliding row should be included, so that the swatch flags and the colour are pinned down too.

@@ -27,12 +27,21 @@
 int ParamCount(int numparams) {
   return numparams < 0 ? 0 : (numparams > kMaterialMaxParams ? kMaterialMaxParams : numparams);
 }
+
+// The template's built rollout, or null when it has none. Rollout names carry no row number, so
+// templates with different names never share one and the whole tree can be searched.
+Widget* FindRollout(GuiManager& gui, const MaterialTemplate& tmpl) {
+  return gui.FindWidget(MaterialRolloutName(tmpl).c_str());
+}
 }  // namespace
 
 std::string MaterialRolloutName(const MaterialTemplate& tmpl) { return std::string(kPrefix) + tmpl.name; }
 
 // Labels take even numbers and values odd ones, so the two never share a name: template "stone",
 // row 1 gives label number 2 and value number 3.
+// Rows of different templates can share a name, though: row 1 of "stone1" and row 6 of "stone" both
+// end in "stone12" (label) and "stone13" (value). Row widgets are therefore looked up inside their
+// own rollout, never in the whole tree.
 std::string MaterialLabelName(const MaterialTemplate& tmpl, int i) {
   return Numbered("rollout_widgetmtl_%s%i", MaterialRolloutName(tmpl), 2 * i);
 }
@@ -55,16 +64,22 @@
     MaterialParam& param = tmpl.params[i];
     const std::string label = MaterialLabelName(tmpl, i), value = MaterialValueName(tmpl, i);
     const float y = kRowHeight * float(i);
-    gui.CreateStatic(rollout.c_str(), label.c_str(), 5, y + 2, 95, 18);
-    gui.SetText(label.c_str(), param.name);
+    // The created widgets are set up directly: their names may also exist in another template's
+    // rollout.
+    Widget* caption = gui.CreateStatic(rollout.c_str(), label.c_str(), 5, y + 2, 95, 18);
+    if (caption != nullptr) caption->SetText(param.name);
     if (param.type == kMaterialParamColor) {
-      gui.CreateStatic(rollout.c_str(), value.c_str(), 100, y, 95, 18);
-      gui.SetImageMode(value.c_str(), true);
-      gui.SetFramed(value.c_str(), true);
+      Widget* swatch = gui.CreateStatic(rollout.c_str(), value.c_str(), 100, y, 95, 18);
+      if (swatch != nullptr) {
+        swatch->SetImageMode(true);
+        swatch->SetFramed(true);
+      }
     } else {
-      gui.CreateEditBox(rollout.c_str(), value.c_str(), 100, y, 95, 18);
-      gui.SetText(value.c_str(), "0");
-      gui.SetStyle(value.c_str(), param.type == kMaterialParamInt ? 5 : 2);
+      Widget* box = gui.CreateEditBox(rollout.c_str(), value.c_str(), 100, y, 95, 18);
+      if (box != nullptr) {
+        box->SetText("0");
+        box->SetStyle(param.type == kMaterialParamInt ? 5 : 2);
+      }
     }
     // The template records each row's value widget name.
     CopyText(param.widgetName, value.c_str());
@@ -98,24 +113,27 @@
 
 void ShowMaterialValues(GuiManager& gui, const Material& material) {
   if (material.tmpl == nullptr) return;
+  Widget* rollout = FindRollout(gui, *material.tmpl);
+  if (rollout == nullptr) return;
   // The row count follows the material's own numparams, while the widget names come from its
-  // template.
+  // template; a parameter without a row in the rollout is skipped.
   for (int i = 0; i < ParamCount(material.numparams); ++i) {
     const MaterialParam& param = material.params[i];
-    const std::string value = MaterialValueName(*material.tmpl, i);
+    Widget* field = rollout->FindWidget(MaterialValueName(*material.tmpl, i).c_str());
+    if (field == nullptr) continue;
     char text[64];
     switch (param.type) {
       case kMaterialParamInt:
         std::snprintf(text, sizeof text, "%i", int(param.intValue));
-        gui.SetText(value.c_str(), text);
+        field->SetText(text);
         break;
       case kMaterialParamFloat:
         // Floats are shown with four decimals.
         std::snprintf(text, sizeof text, "%4.4f", double(param.floatValue));
-        gui.SetText(value.c_str(), text);
+        field->SetText(text);
         break;
       case kMaterialParamColor:
-        gui.SetColor(value.c_str(), param.color[0], param.color[1], param.color[2], param.color[3]);
+        field->SetColor(param.color[0], param.color[1], param.color[2], param.color[3]);
         break;
       default: break;
     }
@@ -124,10 +142,15 @@
 
 bool ReadMaterialValues(GuiManager& gui, Material& material) {
   if (material.tmpl == nullptr) return false;
+  Widget* rollout = FindRollout(gui, *material.tmpl);
+  if (rollout == nullptr) return false;
   bool changed = false;
   for (int i = 0; i < ParamCount(material.numparams); ++i) {
     MaterialParam& param = material.params[i];
+    // Events carry only a name; texts and colours go through the widget of this very rollout.
     const std::string value = MaterialValueName(*material.tmpl, i);
+    Widget* field = rollout->FindWidget(value.c_str());
+    if (field == nullptr) continue;
     if (param.type == kMaterialParamColor) {
       // The picker opens only on a double-click while no modal state is active; changed is
       // reported as soon as it opens.
@@ -136,9 +159,9 @@
         changed = true;
       }
       // The swatch follows the colour, also while the picker changes it.
-      gui.SetColor(value.c_str(), param.color[0], param.color[1], param.color[2], param.color[3]);
+      field->SetColor(param.color[0], param.color[1], param.color[2], param.color[3]);
     } else if (gui.IsEvent(value.c_str(), kEventEnter)) {
-      const char* text = gui.GetText(value.c_str());
+      const char* text = field->GetText();
       if (param.type == kMaterialParamInt) param.intValue = ParseIntText(text);
       if (param.type == kMaterialParamFloat) param.floatValue = ParseFloatText(text);
       changed = true;
